The bottom tabs give no sign that a press has landed. An unselected tab looks the same held down as at rest, and so does the on-air circle. The highlight only moves once the main screen reports a new tab, and it may refuse the switch, so a tap can seem to have done nothing.

Please have a tab show a light shade while it is held down, the round on-air button included. The shade should go when the button is let go or the pointer is dragged off the tab. Selection, colours at rest and the colour cycle should stay as they are.

`BottomTab` is a `QAbstractButton`, so Qt already tracks whether it is held down. Its painting ignores that: the icon is chosen by `selected` alone, which compares the bar's current index with the tab's own. The disc is no different: its `paintEvent` ends by laying down the kept picture for the current colour step, whatever the mouse is doing. A press therefore changes nothing on screen.

This matters because a tap is only a request. The bar asks the main screen to switch, and the main screen may refuse, for example until the listener logs in. The highlight follows the tab the main screen reports, so it cannot double as press feedback. Moving it early would show a tab that may never open. The feedback has to be separate from selection and tied only to the button being down.

`isDown()` is the right source. `QAbstractButton` sets it on a press that `hitButton` accepts, clears it when the pointer is dragged off, and sets it again when the pointer returns with the button still held. For the on-air tab, what counts as a hit should follow the round bump and not the tab's rectangle, so a press in the empty corners should leave `isDown()` false and show no shade. A flag of my own would only repeat this logic.

For an ordinary tab I paint a rounded rectangle under the icon and label, set in 4 pixels from the cell's edges. Painting it first keeps the icon and text at their full colour. In a cell 80 wide and 56 high, the shade covers 72 by 48 starting at (4, 4). Shading the whole cell would need no margin, but it would look like a column cut out of the bar. The colour is the theme's `black12`, a translucent black with alpha 31 of 255.

The on-air button needs more care, because its circle is a separate child widget with `WA_OpaquePaintEvent`. When the button goes down, Qt schedules a repaint of the tab, but that repaint leaves out the area covered by an opaque child. The disc would then keep its old look until something else repaints it. The frame clock would do so at the next colour step, but feedback that waits for a colour step feels late. So the disc connects the tab's `pressed` and `released` signals to its own `update()`. Dragging off the button emits `released` and dragging back emits `pressed`, so both are covered. If Qt clears the down state without emitting `released`, the frame clock still brings the disc up to date while the bar is shown.

The disc also has to read the button's state, so its constructor takes the tab as a `QAbstractButton *` instead of a plain `QWidget *`, and still uses it as the parent. The bar keeps its tabs in a list of `QAbstractButton *`, so the call that creates the disc should compile unchanged. The disc stays transparent for mouse events, so presses still go to the tab.

I considered drawing the shade into the kept pictures, but they are stored per colour step. A pressed variant would either double that set or force it to be emptied on each press and release. Laying the shade over the finished picture costs one extra ellipse, only while the button is held, and leaves the kept pictures as they are. The logo is darkened slightly along with the circle, which suits a button being pushed in.

Two examples show the effect. At present, holding an unselected tab leaves its white ground at (255, 255, 255). With the shade, a ground pixel inside the rounded rectangle becomes (224, 224, 224) and goes back to white on release. At step 0 the on-air circle is the theme's blue, (68, 138, 255), pressed or not. Held down, it becomes about (60, 121, 224), while the white rim outside the circle stays white.

Both widgets use one helper, `paintPressed`, which takes a shape and a corner radius. The disc passes half the circle's width, which turns the rounded rectangle into the circle itself. The helper saves and restores the painter, so its missing pen and its brush do not carry over into whatever the caller paints next. It also turns on antialiasing itself, because the disc's final painter sets no render hints.

A test should press a side tab without releasing it, grab the bar, and check that a pixel inside the shade but clear of the icon and label has darkened, then that it is white again after release. The same check belongs on the on-air circle with the clock held still, so that a colour step cannot hide a missing repaint. Dragging off and back while holding should clear and restore the shade. A press in a corner beside the bump should leave the circle's colour alone.

@@ -4,7 +4,8 @@
  * inside the on-air tab paints the colour cycle. A click only calls the binding's switchRoute; the
  * highlight moves when the binding's notifier leads to refresh, which reads the index back. Static
  * functions of the size give the geometry for painting and placement, and tabAt decides which tab
- * a point belongs to. While the bar is shown, a frame clock repaints the disc.
+ * a point belongs to. While the bar is shown, a frame clock repaints the disc. A tab held down is
+ * shaded until it is let go or the pointer leaves it; for the on-air tab the disc paints the shade.
  */
 #include "app/widgets/controls/control_bottom_navigation_bar.h"
 
@@ -50,6 +51,24 @@
 constexpr int kDiscMargin = 2;
 const QColor kSelected(Qt::black);
 const QColor kUnselected = RoziziTheme::color(ThemeColor::black38);
+// Laid over a tab's white ground, or over the on-air circle, while the tab is held down.
+const QColor kPressedShade = RoziziTheme::color(ThemeColor::black12);
+// The shade stays this far inside a tab's cell, so it reads as a mark on the bar and not as a
+// column cut out of it.
+constexpr int kPressedMargin = 4;
+constexpr double kPressedRadius = 8.0;
+
+// Shades the shape, its corners rounded by radius; half the width of a square makes a circle. The
+// painter's own settings are left as they were.
+void paintPressed(QPainter &painter, const QRectF &shape, double radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPressedShade);
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.restore();
+}
 
 QRectF widthScaled(const QImage &image, double width, QPointF topCentre)
 {
@@ -62,17 +81,23 @@
 
 // The on-air circle and its white logo on a disc of the bump's white. The disc paints every
 // pixel it owns and is shaped by its mask, so a step of the colour cycle draws the disc alone
-// and nothing that lies under it. Presses go to the tab beneath.
+// and nothing that lies under it. Presses go to the tab beneath, its parent; while that tab is
+// held down, the circle is shaded.
 class OnAirDisc final : public QWidget
 {
 public:
-    OnAirDisc(ControlBottomNavigationBar *bar, QWidget *parent)
-        : QWidget(parent)
+    OnAirDisc(ControlBottomNavigationBar *bar, QAbstractButton *tab)
+        : QWidget(tab)
         , m_bar(bar)
+        , m_tab(tab)
     {
         setObjectName(QStringLiteral("bottomOnAirDisc"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The tab's own repaint leaves out what an opaque child covers, so the disc asks for its
+        // own. Dragging off the tab and back again sends these signals too.
+        connect(tab, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(tab, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -124,10 +149,14 @@
         }
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
+        // Laid over the kept picture and not drawn into it, so the same pictures serve a held tab.
+        if (m_tab->isDown())
+            paintPressed(painter, circle, circle.width() / 2);
     }
 
 private:
     ControlBottomNavigationBar *m_bar;
+    QAbstractButton *m_tab;
     qreal m_ratio = 0.0;
     QImage m_logo;
     std::array<QImage, ControlBottomNavigationBar::kCycleSteps> m_steps;
@@ -137,7 +166,8 @@
 };
 
 // One tab. Its picture is loaded at the first paint and again when the pixel ratio changes;
-// a missing picture leaves its place empty. The on-air tab's circle is a disc of its own.
+// a missing picture leaves its place empty. While held down it is shaded behind its icon and
+// label. The on-air tab's circle is a disc of its own, which paints that tab's shade as well.
 class BottomTab final : public QAbstractButton
 {
 public:
@@ -167,6 +197,11 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         loadPictures();
+        // Painted first, so the icon and the label keep their full colour on top of it.
+        if (isDown()) {
+            const QRect shade = rect().adjusted(kPressedMargin, kPressedMargin, -kPressedMargin, -kPressedMargin);
+            paintPressed(painter, shade, kPressedRadius);
+        }
         const bool selected = m_bar->currentIndex() == m_index;
         const QImage &icon = selected ? m_picture : m_dimmed;
         if (!icon.isNull())
